The swing row round-trip test never gives the rows a humidity or a pressure. It only checks that the empty humidity column reads back as unknown, and it does not look at the pressure at all. A reader that mixed up these two columns, or dropped a known figure, would pass unnoticed. Please have the tests cover known humidity and pressure figures to the precision written. They should also cover rows where exactly one of temperature, humidity and pressure is missing, so that a missing figure is shown not to disturb the other two.

The round-trip test fills a TSwingRow from each case, formats it, parses the line and compares the figures. Of the three climate figures it sets only TemperatureC, always to -3.25. HumidityPct and PressureHPa keep their NaN defaults, so both columns are empty in every line the loop parses. After parsing, the test checks that the temperature is -3.25 and that the humidity is NaN, and then goes on to the amplitude source without looking at the pressure.

This leaves a real hole, because the two columns are neighbours and both hold plain figures with two decimals. If ParseSwingRow stored the humidity text in PressureHPa and the pressure text in HumidityPct, both members would still be NaN here. Formatting the parsed row again would not help either, since two exchanged empty columns give the same text. A reader that ignored a known pressure would go equally unseen.

The first case shows the difference. Today its climate columns come out as -3.25 followed by two empty columns, and a reader with the two columns exchanged returns NaN for both, which the humidity check accepts. With a humidity of 45.254 and a pressure of 1013.246 the columns become -3.25, 45.25 and 1013.25. A correct reader returns 45.25 and 1013.25, each within rounding of its input. An exchanged reader returns 1013.25 as the humidity, which is 967.996 away from 45.254, against a printed step of 0.01.

I make humidity and pressure part of the case table instead of setting one fixed pair for the whole loop, as is done for the temperature. A fixed pair would lose the check that an empty humidity reads as NaN, which I want to keep. With the table, the first and last cases know both figures, the second knows neither, the third knows only the humidity and the fourth only the pressure. The third case uses a humidity of 0, so a reader or writer that confuses zero with unknown fails too. The Same predicate already serves the other figures in this test and treats NaN as equal only to NaN, so one comparison per column covers both known and unknown values.

The temperature stays as it is. Its value of -3.25 is exact in binary and is compared with EXPECT_EQ, which is stricter than a comparison within half a step. Moving it into the table would either loosen that check or need a special branch for NaN, so I prefer to leave it alone and cover a missing temperature elsewhere.

That is the purpose of a separate test, EachClimateFigureMayBeMissingAlone. It blanks one of the three figures at a time in ExampleRow, as happens when one sensor gives no value. It first checks the text from the amplitude source to the detector, so the empty column is pinned to its place in the line. For a missing humidity this text is ",rim,21.50,,1013.25,center_mag,". It then parses the line and expects NaN in the missing member and exact equality in the other two.

Exact equality needs figures that two decimals and a double can both represent. The test therefore sets PressureHPa to 1013.25 itself, and it expects 21.50 and 45.25 for the other two columns, which are equally exact. A pointer to member says which figure is missing, so the same value drives both the blanking and the expectation, and the three cases cannot drift apart from their checks. The braces around the branches also keep the GoogleTest macros clear of dangling-else warnings.

Nothing outside the tests has to change. The header of the reader already promises that an empty figure reads as NaN, and the header of the writer promises two decimals for the climate figures and an empty column for an unknown one. I do not add unreadable climate texts here, because the exact reason for each of these columns is a separate matter from whether good figures land in the right member.

@@ -110,6 +110,7 @@
     int64_t TimeMs;
     int32_t Offset;
     double Angle, Major, Minor, Period, Amplitude;
+    double Humidity, Pressure;
     TAmplitudeSource Source;
     TSyncDetector Detector;
     bool Settling;
@@ -117,14 +118,16 @@
   // NaN is an unknown figure, written as an empty column and read back as NaN.
   const double Nan = std::nan("");
   // 179.9996 prints as 180.000 and 4.0000004 as 4.000000, so rounding at each column's precision
-  // is tested; the last case has a negative time.
+  // is tested; the last case has a negative time. Humidity and pressure are known together, alone
+  // or not at all, and never alike when known, so a reader that exchanges them fails.
   const TCase Cases[] = {
-      {1797460201234, 60, 179.9996, 230, 0.004, 4.0000004, 169.994, TAmplitudeSource::Sensors, TSyncDetector::CenterCap,
-       true},
-      {0, 0, 0, 0, -12.345, 2, Nan, TAmplitudeSource::None, TSyncDetector::Charron, false},
-      {951782400000, 840, 90, 1.5, 1.5, 1e-6, 0, TAmplitudeSource::Rim, TSyncDetector::Resonance, false},
-      {1711846799999, 120, Nan, Nan, Nan, Nan, Nan, TAmplitudeSource::None, TSyncDetector::CenterMag, false},
-      {-86400001, -720, 45, 200, -0.005, 4, 230, TAmplitudeSource::Rim, TSyncDetector::CenterMag, true},
+      {1797460201234, 60, 179.9996, 230, 0.004, 4.0000004, 169.994, 45.254, 1013.246, TAmplitudeSource::Sensors,
+       TSyncDetector::CenterCap, true},
+      {0, 0, 0, 0, -12.345, 2, Nan, Nan, Nan, TAmplitudeSource::None, TSyncDetector::Charron, false},
+      {951782400000, 840, 90, 1.5, 1.5, 1e-6, 0, 0, Nan, TAmplitudeSource::Rim, TSyncDetector::Resonance, false},
+      {1711846799999, 120, Nan, Nan, Nan, Nan, Nan, Nan, 987.654, TAmplitudeSource::None, TSyncDetector::CenterMag,
+       false},
+      {-86400001, -720, 45, 200, -0.005, 4, 230, 100, 850, TAmplitudeSource::Rim, TSyncDetector::CenterMag, true},
   };
   for (const TCase& C : Cases) {
     TSwingRow In;
@@ -138,6 +141,8 @@
     In.AmplitudeSource = C.Source;
     // -3.25 has two decimals and is exact in binary, so it must come back equal, not merely close.
     In.TemperatureC = -3.25;
+    In.HumidityPct = C.Humidity;
+    In.PressureHPa = C.Pressure;
     In.SyncDetector = C.Detector;
     In.Settling = C.Settling;
     const std::string Line = FormatSwingRow(In);
@@ -158,13 +163,45 @@
     EXPECT_PRED3(Same, In.PeriodS, Out.PeriodS, 1e-6);
     EXPECT_PRED3(Same, In.AmplitudeMm, Out.AmplitudeMm, 0.01);
     EXPECT_EQ(Out.TemperatureC, -3.25);
-    // Humidity is never set, so its empty column must read back as NaN.
-    EXPECT_TRUE(std::isnan(Out.HumidityPct));
+    EXPECT_PRED3(Same, In.HumidityPct, Out.HumidityPct, 0.01);
+    EXPECT_PRED3(Same, In.PressureHPa, Out.PressureHPa, 0.01);
     EXPECT_EQ(Out.AmplitudeSource, In.AmplitudeSource);
     EXPECT_EQ(Out.SyncDetector, In.SyncDetector);
     EXPECT_EQ(Out.Settling, In.Settling);
     // Written again, the same line.
     EXPECT_EQ(FormatSwingRow(Out), Line);
+  }
+}
+
+// One climate figure missing leaves its own column empty and the other two in their places.
+TEST(SwingRow, EachClimateFigureMayBeMissingAlone) {
+  struct TCase {
+    const char* Columns;
+    double TSwingRow::*Missing;
+  };
+  const TCase Cases[] = {
+      {",rim,,45.25,1013.25,center_mag,", &TSwingRow::TemperatureC},
+      {",rim,21.50,,1013.25,center_mag,", &TSwingRow::HumidityPct},
+      {",rim,21.50,45.25,,center_mag,", &TSwingRow::PressureHPa},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Columns);
+    TSwingRow In = ExampleRow();
+    // Exact in binary like the other two figures, so the known ones must come back equal.
+    In.PressureHPa = 1013.25;
+    In.*C.Missing = std::nan("");
+    const std::string Line = FormatSwingRow(In);
+    EXPECT_NE(Line.find(C.Columns), std::string::npos) << Line;
+    TSwingRow Out;
+    std::string Reason;
+    ASSERT_TRUE(ParseSwingRow(Line, Out, Reason)) << Reason;
+    for (const auto Figure : {&TSwingRow::TemperatureC, &TSwingRow::HumidityPct, &TSwingRow::PressureHPa}) {
+      if (Figure == C.Missing) {
+        EXPECT_TRUE(std::isnan(Out.*Figure));
+      } else {
+        EXPECT_EQ(Out.*Figure, In.*Figure);
+      }
+    }
   }
 }
 
